Setting up a data file in this source means repeating it by hand in three places: its declaration function, the `allDecls()` initializer and its class constructor. Nothing checks that these agree. A file left out of `allDecls()` still compiles, and so does a keyless file declared from another keyless file's field list. A memo's declared size is also stated apart from the buffer handed to the store. State each of the ten files once, so that these places cannot drift apart and a record mismatch stops the build. Declarations, their order and all public names must stay as they are.

The present code writes the same ten files out three times. There is one function per file, from `cnamesDecl()` to `ctypesDecl()`, each with a function-local static and a `KIVO_DECL` call. There is the initializer of `allDecls()`, which lists ten addresses. And there are ten constructors, each of which passes its own declaration function and its own buffers to `file`. Every one of these functions and constructors repeats the link between a class such as `CNAMES`, a function such as `cnamesDecl()` and a list prefix such as `CNA`.

The fields and keys are already handled better. They come from lists, and the opening comment tells the reader that a change belongs in the list and not here. That advice holds for a field or a key, but not for a whole file. A new file means a new function, a new address and a new constructor, all in this source, and nothing ties them together.

The quietest failure is in `allDecls()`. If I write a new declaration function and a constructor but forget the address, everything compiles and links, and the file simply does not appear in the vector. Anything that walks the vector, which probably includes `findDecl`, then behaves as if the file did not exist. I want the vector to be made from the same statement that makes the function.

The second weak point is the pairing of class and prefix. In `KIVO_DECL("DOW", DOW, {.reclaim = false})` the string and the prefix are independent arguments. For most files a wrong prefix would probably be caught by the key members, but `DOW` and `MAST1` have empty key lists, as the existing comments say. For these two, no key binding is there to object.

As an example, take `dowDecl()` written with the prefix `MAS` by mistake. Under the present lines it compiles: the file named DOW gets the record layout of `MAST1`, which `records.h` fixes at 347 bytes, while the constructor passes a `DOW_RECORD` buffer of 9 bytes. The store would be told to work on a buffer far larger than the one it has. Under the new lines, `decltype(DOW::RECORD)` is `DOW_RECORD` and the prefix gives `MAS_RECORD`, so the `static_assert` fails and the build stops with the text "record of DOW".

The memo is the third. `mnamesDecl()` takes its size from `sizeof(MNA_NOTES)` and its name from a string, while the constructor passes `&NOTES`. A comment on `LETTERS` says that `LTEXT` must have the size that `lettersDecl()` declares, 2640 bytes. That rule exists only as prose. If I take the size from the member itself, with `sizeof(MNAMES::NOTES)`, the declared size and the buffer are the same thing, and the comment has nothing left to warn about.

So I describe the files the way `records.h` describes fields: a list macro, `KIVO_FILES`, with one line per file. A line gives the class, the declaration function, the prefix, and either the attributes or the memo member. Three uses of the list produce the functions, the addresses and the constructors. The file already relies on this technique throughout, so a maintainer who can read `KIVO_CNA_KEYS(KIVO_KEY_BIND)` can read this as well.

I considered a template keyed on the file class instead. It could carry the record type and the memo, but the constructors must initialize key members by their own names, and a template cannot produce those names. I would end up with a template for the declarations and macros for the constructors, and the files would again be stated more than once. A runtime comparison of the vector with the functions is weaker too, since it would need its own list of functions to compare against.

Two of the files have memos and eight do not, and the two kinds need different constructors. I therefore give the list two macro parameters, `PLAIN` and `MEMO`. A `PLAIN` line ends in its attributes, which are `{}` or `{.reclaim = false}`. A `MEMO` line ends in the member's name, from which the declaration takes both size and name. Both memo files leave `reclaim` at its default of true today, so a `MEMO` line needs no attribute column, and the comment on the list says that such files have reclaim on.

Commas need some care in the preprocessor. The braces around the memo attributes do not protect the comma between `.memoSize` and `.memoName`, so `KIVO_DECL_FN` takes the attributes as its variadic part and passes them on whole. The address macro and the plain constructor macro are variadic as well, because they ignore the tail of a line. `KIVO_KEY_BIND` keeps its leading comma, so `MAST1` and `DOW` still end their initializer lists after `file`.

For `MNAMES` the result should be exactly what it is now. The present lines give a declaration named "MNAMES" with `memoSize` 550, the size that `records.h` asserts for `MNA_NOTES`, and `memoName` "NOTES". The new lines stringize the class name and the member name to the same two texts, and `MNAMES::NOTES` has the type `MNA_NOTES`, so the size is again 550. `TOPICS` keeps its `{.reclaim = false}` and therefore still declares `reclaim` as false.

Order matters in two ways. `allDecls()` yields CNAMES, M2C2M, MNAMES, TOPICS, MAST1, BUILDS, DOW, STATESCG, LETTERS, CTYPES, and `records.h` documents that sequence, so the list must stand in the same order. The statics remain inside the functions and are still built on first use, which keeps a declaration ready for a constructor that runs before `main()`. The order of member initialization belongs to the class, and I leave the comment about it in place.

There is a cost. A compile error in a generated function or constructor points at the use of the list, and the compiler has to unfold the macros to name the culprit. I accept that because the list lines are short, and because each spells out the full function name, so a text search for `lettersDecl` still lands on the line that makes it. The remarks on `DOW` having no keys and on KIVOL creating `LETTERS` move to the list, since their functions no longer stand on their own. The opening comment and the one on `Attributes` also have to name the new place.

A test should pin what must not move: that `allDecls()` has ten entries in the documented order, that each entry is the same object its function returns, that only `TOPICS` and `DOW` have `reclaim` false, and that only `MNAMES` and `LETTERS` have a memo, with sizes 550 and 2640 and names "NOTES" and "LTEXT". The record mismatch needs no runtime test, since the assertion rejects it at compile time. It does need `<type_traits>` for `std::is_same_v`, so I include that header directly.

@@ -3,16 +3,38 @@
  * binds each file class to its declaration. An xxxDecl() function makes its declaration on the
  * first call and returns the same object from then on; the class constructors pass it to their
  * store::File together with the record buffer and any memo buffer. Since layout, declaration and
- * key members come from the same lists, a change belongs in the list and not here.
+ * key members come from the lists in records.h, a change of a field or a key belongs there and not
+ * here. What this file makes once per data file (the xxxDecl() functions, the entries of allDecls()
+ * and the class constructors) comes from one list of the files, KIVO_FILES.
  */
 #include "shared/data/records.h"
 
 #include <string>
+#include <type_traits>
 
 namespace kivo::data {
 namespace {
 
 using store::FieldType;
+
+// The ten data files in the order of allDecls(), one line a file: its class, the function that
+// returns its declaration, the prefix of its lists in records.h, and at the end
+//   PLAIN (a file without a memo): its Attributes;
+//   MEMO (a file with one): the class member that is its memo buffer; reclaim is on.
+// MAST1 and DOW have empty key lists, so their declarations have no keys and their classes no key
+// members. LETTERS is declared alike by both programs; KIVOL creates it when it is missing (its
+// opening, as KIVO1's opening creates TOPICS).
+#define KIVO_FILES(PLAIN, MEMO)                      \
+  PLAIN(CNAMES, cnamesDecl, CNA, {})                 \
+  PLAIN(M2C2M, m2c2mDecl, M2C, {})                   \
+  MEMO(MNAMES, mnamesDecl, MNA, NOTES)               \
+  PLAIN(TOPICS, topicsDecl, TOP, {.reclaim = false}) \
+  PLAIN(MAST1, mast1Decl, MAS, {})                   \
+  PLAIN(BUILDS, buildsDecl, BLD, {})                 \
+  PLAIN(DOW, dowDecl, DOW, {.reclaim = false})       \
+  PLAIN(STATESCG, statescgDecl, STA, {})             \
+  MEMO(LETTERS, lettersDecl, LET, LTEXT)             \
+  PLAIN(CTYPES, ctypesDecl, CTY, {})
 
 // The store's type of a field of C++ type T (see Field in records.h).
 template <typename T>
@@ -31,7 +53,7 @@
 template <size_t N>
 struct TypeOf<int32_t[N]> { static constexpr FieldType value = FieldType::LongArray; };
 
-// What a declaration may set beyond its fields and keys. An empty {} in KIVO_DECL keeps these
+// What a declaration may set beyond its fields and keys. An empty {} in KIVO_FILES keeps these
 // defaults: reclaim on and no memo.
 struct Attributes {
   bool reclaim = true;
@@ -76,71 +98,30 @@
 
 }  // namespace
 
-// The static is built on first use, so the declaration is ready even for a constructor that runs
-// before main().
-const store::FileDecl& cnamesDecl() {
-  static const store::FileDecl d = KIVO_DECL("CNAMES", CNA, {});
-  return d;
-}
+// The function that makes a file's declaration. The static is built on first use, so the
+// declaration is ready even for a constructor that runs before main(). The assertion ties the
+// prefix to the class: without it DOW could be declared from the lists of MAST1, as neither has a
+// key whose binding would fail.
+#define KIVO_DECL_FN(NAME, declFn, P, ...)                                                 \
+  const store::FileDecl& declFn() {                                                        \
+    static_assert(std::is_same_v<decltype(NAME::RECORD), P##_RECORD>, "record of " #NAME); \
+    static const store::FileDecl d = KIVO_DECL(#NAME, P, __VA_ARGS__);                     \
+    return d;                                                                              \
+  }
+// The memo's size and name are those of the class member that the constructor passes as the memo
+// buffer, so declaration and buffer change together.
+#define KIVO_MEMO_DECL_FN(NAME, declFn, P, MEMO) \
+  KIVO_DECL_FN(NAME, declFn, P, {.memoSize = sizeof(NAME::MEMO), .memoName = #MEMO})
 
-const store::FileDecl& m2c2mDecl() {
-  static const store::FileDecl d = KIVO_DECL("M2C2M", M2C, {});
-  return d;
-}
+KIVO_FILES(KIVO_DECL_FN, KIVO_MEMO_DECL_FN)
 
-const store::FileDecl& mnamesDecl() {
-  // The memo size is taken from the struct that MNAMES owns as its buffer, so the two change
-  // together.
-  static const store::FileDecl d =
-      KIVO_DECL("MNAMES", MNA, {.memoSize = sizeof(MNA_NOTES), .memoName = "NOTES"});
-  return d;
-}
-
-const store::FileDecl& topicsDecl() {
-  static const store::FileDecl d = KIVO_DECL("TOPICS", TOP, {.reclaim = false});
-  return d;
-}
-
-const store::FileDecl& mast1Decl() {
-  static const store::FileDecl d = KIVO_DECL("MAST1", MAS, {});
-  return d;
-}
-
-const store::FileDecl& buildsDecl() {
-  static const store::FileDecl d = KIVO_DECL("BUILDS", BLD, {});
-  return d;
-}
-
-// The key list is empty, so the declaration has no keys and the class no key members. Like TOPICS,
-// it is declared with reclaim off.
-const store::FileDecl& dowDecl() {
-  static const store::FileDecl d = KIVO_DECL("DOW", DOW, {.reclaim = false});
-  return d;
-}
-
-const store::FileDecl& statescgDecl() {
-  static const store::FileDecl d = KIVO_DECL("STATESCG", STA, {});
-  return d;
-}
-
-// Both programs declare it alike; KIVOL creates it when it is missing
-// (its opening, as KIVO1's opening creates TOPICS).
-const store::FileDecl& lettersDecl() {
-  static const store::FileDecl d =
-      KIVO_DECL("LETTERS", LET, {.memoSize = sizeof(LET_LTEXT), .memoName = "LTEXT"});
-  return d;
-}
-
-const store::FileDecl& ctypesDecl() {
-  static const store::FileDecl d = KIVO_DECL("CTYPES", CTY, {});
-  return d;
-}
+// A file's entry in allDecls(), the same with and without a memo.
+#define KIVO_DECL_ADDRESS(NAME, declFn, ...) &declFn(),
 
 // Holds pointers to the functions' statics, which stay valid as long as the program runs.
 const std::vector<const store::FileDecl*>& allDecls() {
   static const std::vector<const store::FileDecl*> all = {
-      &cnamesDecl(), &m2c2mDecl(),  &mnamesDecl(),   &topicsDecl(), &mast1Decl(),
-      &buildsDecl(), &dowDecl(),    &statescgDecl(), &lettersDecl(), &ctypesDecl()};
+      KIVO_FILES(KIVO_DECL_ADDRESS, KIVO_DECL_ADDRESS)};
   return all;
 }
 
@@ -163,18 +144,12 @@
 // Members are initialized in the order of the class, not of this list: file must stay declared
 // before the keys, because each key reference is taken from file.key(). KIVO_KEY_BIND brings its
 // own leading comma, so that an empty key list, as for MAST1 and DOW, adds nothing.
-CNAMES::CNAMES() : RECORD{}, file(cnamesDecl(), &RECORD) KIVO_CNA_KEYS(KIVO_KEY_BIND) {}
-M2C2M::M2C2M() : RECORD{}, file(m2c2mDecl(), &RECORD) KIVO_M2C_KEYS(KIVO_KEY_BIND) {}
-MNAMES::MNAMES()
-    : RECORD{}, NOTES{}, file(mnamesDecl(), &RECORD, &NOTES) KIVO_MNA_KEYS(KIVO_KEY_BIND) {}
-TOPICS::TOPICS() : RECORD{}, file(topicsDecl(), &RECORD) KIVO_TOP_KEYS(KIVO_KEY_BIND) {}
-MAST1::MAST1() : RECORD{}, file(mast1Decl(), &RECORD) KIVO_MAS_KEYS(KIVO_KEY_BIND) {}
-BUILDS::BUILDS() : RECORD{}, file(buildsDecl(), &RECORD) KIVO_BLD_KEYS(KIVO_KEY_BIND) {}
-DOW::DOW() : RECORD{}, file(dowDecl(), &RECORD) KIVO_DOW_KEYS(KIVO_KEY_BIND) {}
-STATESCG::STATESCG() : RECORD{}, file(statescgDecl(), &RECORD) KIVO_STA_KEYS(KIVO_KEY_BIND) {}
-// LTEXT is passed as the memo buffer and must have the size lettersDecl() declares, 2640 bytes.
-LETTERS::LETTERS()
-    : RECORD{}, LTEXT{}, file(lettersDecl(), &RECORD, &LTEXT) KIVO_LET_KEYS(KIVO_KEY_BIND) {}
-CTYPES::CTYPES() : RECORD{}, file(ctypesDecl(), &RECORD) KIVO_CTY_KEYS(KIVO_KEY_BIND) {}
+#define KIVO_CONSTRUCTOR(NAME, declFn, P, ...) \
+  NAME::NAME() : RECORD{}, file(declFn(), &RECORD) KIVO_##P##_KEYS(KIVO_KEY_BIND) {}
+#define KIVO_MEMO_CONSTRUCTOR(NAME, declFn, P, MEMO) \
+  NAME::NAME()                                       \
+      : RECORD{}, MEMO{}, file(declFn(), &RECORD, &MEMO) KIVO_##P##_KEYS(KIVO_KEY_BIND) {}
+
+KIVO_FILES(KIVO_CONSTRUCTOR, KIVO_MEMO_CONSTRUCTOR)
 
 }  // namespace kivo::data
